The code that reads one digest line mixes recognising a layout with filling the caller's record. The own, tagged and untagged parsers each decode the digest and set the record fields themselves, and they do so before the line is known to be good. A line rejected for a bad escape or for naming another algorithm than the one given therefore leaves a half-filled record behind. Please rework this so that a rejected line leaves the record alone and the filling rules stand in one place. The set of accepted lines and the contents of valid records must not change.

The three layout parsers do two jobs at once. Each decides whether the line has its layout, and each also writes the result into the `digest_line`: it decodes the digits, sets `layout`, `alg` and `length`, and sees to the name. The filling is therefore written out three times, in slightly different orders, and `parse_own` does not even use `take_name`, but terminates the name and sets `name` and `name_size` by hand.

The order of those steps is the real weakness. In `parse_tagged` and `parse_untagged` the digest is decoded and the fields are set first, and `take_name` runs last. `take_name` can still refuse the line, because the name may be empty or hold a bad escape. When it does, the function returns false although most of the record has already been written.

The check against the algorithm given with `-a` comes later still. `parse_digest_line` compares `d->alg` with `alg` only after `parse_own` or `parse_tagged` has succeeded, so the record is complete and the line has been changed by the time the mismatch is noticed. The comparison also stands twice, once for each of the layouts that name their algorithm in the line.

The comment above `parse_tagged` shows what this costs a reader. It has to argue that a line changed by a failed tagged parse can never be read as untagged, because no tag starts with a hex digit. The argument is correct, but it is needed only because a parser that fails may already have changed its input. Anyone who adds a tag or a layout has to work through it again.

I want recognition to be free of side effects. Each parser becomes a find function that takes a `const char *line` and fills a small `line_parts` structure: the layout, the algorithm, where the digits and the name stand, how long both are, how many digest bytes the digits stand for, and whether the name is escaped. With the `const` parameter the compiler enforces that finding a layout doesn't change the line, so the comment's argument is no longer needed.

One function, `take_line`, then makes the record from the parts. It calls `take_name` first and returns false if that fails. Only afterwards does it set `layout`, `alg` and `length` and decode the digits. `take_name` sets `name_size` directly before it returns true, so a refused name leaves the record as the caller passed it.

Taking the name before decoding is safe only if it cannot damage the digits, so I check each layout. In the own layout the terminating zero falls on the colon after the name. In the tagged layout it falls on the closing parenthesis at the latest, and earlier if escapes shorten the name. In the untagged layout the digits stand before the name, so nothing written to the name can reach them. A comment on `take_line` records this, since the order matters there.

A smaller alternative would be to keep the parsers and only move `take_name` ahead of the decoding in each. That would cure the bad escape, but not the algorithm mismatch, which is known only in `parse_digest_line`. Passing the given algorithm into the own and tagged parsers as well would cure that too, at the price of keeping two copies of the comparison. Parsing into a temporary `digest_line` and copying it on success would protect the record, but the line would still be changed and the filling would still be repeated.

I store offsets in `line_parts` rather than pointers. The find functions see the line as `const`, while `take_line` needs a writable name, so a pointer member would force a cast somewhere. With offsets, `take_line` simply adds them to its own `char *line`. The tagged parser computes them by subtracting `line` from the pointers it already has.

In `parse_digest_line` the order of the attempts has to stay as it is: own, then blank or comment, then tagged, then untagged. The own layout must still win for a line that starts with `#`. After one of the find functions succeeds, a single comparison of `parts.alg` with `alg` covers all the layouts. For an untagged line it can never fail, because `find_untagged` uses the given algorithm whenever there is one.

As a first example, take the line `\MD5 (a\x) = ` followed by 32 hex digits, with no algorithm given. Today the digest is decoded, `layout` becomes `DIGEST_TAGGED`, `alg` becomes MD5 and `length` becomes 16. Then `take_name` refuses `\x`, the untagged parser is tried in vain, and the result is `DIGEST_LINE_MALFORMED`. With the new code the name is found at offset 6 with 3 bytes and the digits at offset 13. `take_line` fails on the name, and the result is the same, but no field of the record has been written.

As a second example, take `f: 0123456789abcdef 0123456789abcdef md5`, with SHA-256 given. Today the record is filled with a 16-byte digest and the colon at offset 1 is overwritten with a zero byte, and only then does the comparison return `DIGEST_LINE_MALFORMED`. With the new code the digits are found at offset 3 with 33 characters, including the blank between the groups, and the mismatch is noticed before the line or the record is touched. With no algorithm given, both versions return a valid line with the name `f` and a `length` of 16.

One difference in the flow deserves a check. A tagged line with a refused name used to go on to the untagged parser, and now it is rejected at once. The result is the same, because such a line has a tag where an untagged line needs its digits, and the old comment already states that no tag starts with a hex digit. An empty name in a tagged or untagged line is still refused by `take_name`, so the find functions may report a `name_size` of 0, and the structure says so.

The signature of `parse_digest_line` doesn't change, so the fuzz target and the existing tests keep compiling, and they should get the same kinds of line as before. A test worth having fills a `digest_line` with a known pattern, parses both example lines above, and expects `DIGEST_LINE_MALFORMED` with the pattern intact. It should also parse one valid line of each layout, including an escaped name, and compare every field, so that a wrong offset in one of the find functions shows up.

@@ -66,10 +66,24 @@
   return n;
 }
 
+// Where the parts of a digest line stand, as offsets into the line. The
+// find functions below fill it and leave the line as it is; take_line then
+// makes the record from it.
+struct line_parts {
+  digest_layout layout;
+  const orvik_hash *alg;
+  size_t digits;       // the first digit
+  size_t digits_size;  // with the blanks between groups
+  unsigned length;     // digest bytes the digits stand for
+  size_t name;
+  size_t name_size;  // may be 0, which take_line refuses
+  bool escaped;      // whether the name has escapes to undo
+};
+
 // The own layout, read from the right: the word after the last blank names
 // the algorithm, the groups before it end at the first ": " met, and what
-// stands before is the name. The line is zero-terminated at size.
-bool parse_own(char *line, digest_line *d) {
+// stands before is the name. The line is zero-terminated.
+bool find_own(const char *line, line_parts *parts) {
   const char *blank = std::strrchr(line, ' ');
   if (!blank) return false;
   const orvik_hash *alg = find_algorithm(blank + 1);
@@ -90,13 +104,7 @@
   const size_t name_size = start - 2;
   if (name_size == 0 || digits > 2 * size_t(alg->digest_size)) return false;
 
-  decode_digits(line + start, end - start, d->digest);
-  line[name_size] = '\0';
-  d->layout = DIGEST_OWN;
-  d->alg = alg;
-  d->name = line;
-  d->name_size = name_size;
-  d->length = unsigned(digits / 2);
+  *parts = {DIGEST_OWN, alg, start, end - start, unsigned(digits / 2), 0, name_size, false};
   return true;
 }
 
@@ -128,12 +136,11 @@
   return true;
 }
 
-// "TAG (NAME) = HEX", the digits found from the right. Only a line that
-// starts with a tag can get as far as changing the line, and such a line is
-// never untagged: no tag starts with a hex digit. The line is not empty.
-bool parse_tagged(char *line, size_t size, digest_line *d) {
+// "TAG (NAME) = HEX", the digits found from the right. The line is not
+// empty.
+bool find_tagged(const char *line, size_t size, line_parts *parts) {
   const bool escaped = line[0] == '\\';
-  char *p = line + escaped;
+  const char *p = line + escaped;
   const size_t left = size - escaped;
   for (const digest_tag_entry &t : digest_tags) {
     const size_t tag_size = std::strlen(t.tag);
@@ -141,25 +148,23 @@
         std::memcmp(p + tag_size, " (", 2) != 0)
       continue;
     const size_t hex = 2 * size_t(t.alg->digest_size);
-    char *name = p + tag_size + 2;
+    const char *name = p + tag_size + 2;
     const size_t rest = left - tag_size - 2;
     if (rest < 4 + hex) return false;
     const char *digits = name + rest - hex;
     if (!all_hex(digits, hex) || std::memcmp(digits - 4, ") = ", 4) != 0) return false;
-    decode_digits(digits, hex, d->digest);
-    d->layout = DIGEST_TAGGED;
-    d->alg = t.alg;
-    d->length = t.alg->digest_size;
-    return take_name(name, rest - hex - 4, escaped, d);
+    *parts = {DIGEST_TAGGED, t.alg, size_t(digits - line), hex, t.alg->digest_size,
+              size_t(name - line), rest - hex - 4, escaped};
+    return true;
   }
   return false;
 }
 
 // "HEX  NAME" or "HEX *NAME", with the algorithm given, or else the one
 // whose digest has that many digits. The line is not empty.
-bool parse_untagged(char *line, size_t size, const orvik_hash *given, digest_line *d) {
+bool find_untagged(const char *line, size_t size, const orvik_hash *given, line_parts *parts) {
   const bool escaped = line[0] == '\\';
-  char *p = line + escaped;
+  const char *p = line + escaped;
   const size_t left = size - escaped;
   size_t hex = 0;
   while (hex < left && hex_value(p[hex]) >= 0) hex++;
@@ -172,11 +177,24 @@
     return false;
   }
   if (left < hex + 2 || p[hex] != ' ' || (p[hex + 1] != ' ' && p[hex + 1] != '*')) return false;
-  decode_digits(p, hex, d->digest);
-  d->layout = DIGEST_UNTAGGED;
-  d->alg = alg;
-  d->length = alg->digest_size;
-  return take_name(p + hex + 2, left - hex - 2, escaped, d);
+  const size_t digits = escaped ? 1 : 0;
+  *parts = {DIGEST_UNTAGGED, alg, digits, hex, alg->digest_size,
+            digits + hex + 2, left - hex - 2, escaped};
+  return true;
+}
+
+// Makes the record of a digest line from its parts. False for an empty name
+// or a bad escape, with the record left alone: that is why the name is
+// taken first. Doing so spares the digits, since the zero byte after the
+// name falls on the ":" or ")" that follows it, on the end of the line, or
+// within the name itself.
+bool take_line(char *line, const line_parts *parts, digest_line *d) {
+  if (!take_name(line + parts->name, parts->name_size, parts->escaped, d)) return false;
+  d->layout = parts->layout;
+  d->alg = parts->alg;
+  d->length = parts->length;
+  decode_digits(line + parts->digits, parts->digits_size, d->digest);
+  return true;
 }
 
 // Writes a name with its backslashes, line feeds and carriage returns
@@ -204,14 +222,17 @@
   if (size && line[size - 1] == '\r') size--;
   line[size] = '\0';
   if (std::memchr(line, '\0', size)) return DIGEST_LINE_MALFORMED;
+  line_parts parts{};
   // The own layout comes first, so that every line it reads is read so,
   // even one that starts with "#".
-  if (parse_own(line, d)) return alg && d->alg != alg ? DIGEST_LINE_MALFORMED : DIGEST_LINE_VALID;
-  if (size == 0 || line[0] == '#') return DIGEST_LINE_SKIPPED;
-  if (parse_tagged(line, size, d))
-    return alg && d->alg != alg ? DIGEST_LINE_MALFORMED : DIGEST_LINE_VALID;
-  if (parse_untagged(line, size, alg, d)) return DIGEST_LINE_VALID;
-  return DIGEST_LINE_MALFORMED;
+  if (!find_own(line, &parts)) {
+    if (size == 0 || line[0] == '#') return DIGEST_LINE_SKIPPED;
+    if (!find_tagged(line, size, &parts) && !find_untagged(line, size, alg, &parts))
+      return DIGEST_LINE_MALFORMED;
+  }
+  // Nothing is written before the algorithm is known to be the one given.
+  if (alg && parts.alg != alg) return DIGEST_LINE_MALFORMED;
+  return take_line(line, &parts, d) ? DIGEST_LINE_VALID : DIGEST_LINE_MALFORMED;
 }
 
 void write_list_line(digest_layout layout, const orvik_hash *alg, const uint8_t *digest,
